The positions and lots dialog returns an accepted choice as two packed lists, and the same lists come back in as the earlier choice when the line is opened again. The tests check the packing and the loading separately, with earlier lists written by hand, so a mismatch between the two could move a quantity to another row unnoticed. Please cover the whole trip: with and without lots, two lots in one position, stock outside any position, a proposed choice and an adjusted sum. Also pin down what a changed choice, a refused sum and a cancel leave in the lists.

The dialog has two ends that must agree. Acceptance turns the grid into `Posiciones` and `Lotes`, and a later opening takes such lists through `PosicionesAnteriores` and `LotesAnteriores` and spreads them over CANT. again. A disagreement between the two ends would be quiet: the total could still be right while a quantity stands on the wrong position or lot.

The present tests stop before that point. In the test about a quantity outside any position, the acceptance ends with `Posiciones` equal to "|P1*2|*1|", and the next lines start an unrelated dialog. `Lotes` is not compared there, although the empty lot after L1 is what keeps the two lists parallel. In the sum test, the raised quantity gives "|P1*5|" and the check ends there too.

The positions-only case is thinner still. `soloPosiciones` is checked for `Posiciones` "|" and `Lotes` "", which is the result when no row has a quantity. It does not say what happens to the lots list when there is something to pack. That is the more interesting half, because a driver must be able to tell "no lots asked for" from a list of lots.

I want the output of one dialog to be the input of the next, without retyping the lists. So the fixture gets `reabre`, which copies the two results into the earlier-choice fields and calls `carga` with the first dialog's own quantity, lot flag, warehouse and article. Passing `Cantidad1` along matters, because an acceptance may have changed it. Spelling out the copies in each test would work, but one test could easily forget a field and then check another situation than its name says.

The second helper, `escribe`, fills CANT. for all data rows from one vector. The existing tests write single cells with `setTextMatrix`, which is fine for one or two rows but hard to compare with a `columna` result. With a whole vector, the quantities going in and the quantities expected after reopening can be the same value. It reads with `at`, so a vector shorter than the grid throws instead of leaving rows untouched.

The main new test runs in warehouse 2, because that stock is awkward in the right way: position F holds lots L2406 and L2407, and F01 holds L2407 as well. I add 4 units outside any position. Writing 4, 3, 2 and 1 should return "|F*4|F*3|F01*2|*1|" with "|L2406|L2407|L2407||". A merge that looked only at the position would confuse the first two rows, and one that looked only at the lot would confuse the second and third.

Two smaller cases isolate those confusions. A quantity of 3 on the second row returns "|F*3|" and "|L2407|", and the same 3 on the third row returns "|F01*3|" with the same lots list. After reopening, each must land on its own row with zeros elsewhere. The fourth case turns lots off, where F is one row, so 9 and 1 return "|F*9|F01*1|" and an empty `Lotes`.

For each case I accept the reopened dialog without touching it and require the same two lists. Comparing the grid alone would miss a row that displays well but packs differently, such as the warehouse row losing its special treatment. It also reflects ordinary use: somebody opens the line to look at the choice, presses Aceptar and expects no change. I finish by requiring that no message was shown, since the sums match in all four cases.

The stock outside any position needs its own check when the database has no balance there. The first opening shows a "DEPOSITO 9" row with stock 0 and quantity 1, built from the earlier list alone. Today the test stops once it has packed "|P1*2|*1|". The new lines also expect "|L1||", reopen from both lists and look for the same three rows, with stock 5, 3 and 0 and quantities 2, 0 and 1. If the empty lot were dropped on the way out, this is where it should show.

The proposal deserves the same treatment, because its cells are written by the program and not by a user. For a quantity of 7 it fills 5 and 2, so the lists should be "|P1*5|P2*2|" and "|L1|L2|", and reopening should show 5, 2 and 0. I then raise the quantity to 9 and propose again, expecting 5, 3 and 1. This runs under the Argentine settings already in force in that test, but I keep to whole numbers: how a decimal quantity is spelled inside a packed list still has to be checked, and I don't want to assert a guess.

In the sum test there are two gaps. After the user answers No, the test looks at `aceptado` and `Cantidad1` but not at the lists, so I add that both are still empty. After Yes, `Cantidad1` is 5, and a dialog reopened with that quantity should show 5, 0 and 0 and pass `ValidaCantidadCantidadPedida`. Had `reabre` used the original 4, the same grid would be off by one and ask again, which is why it takes the quantity from the accepted dialog.

An earlier choice that the user changes is a separate risk, because old quantities could be mixed into the new result. I open with 5 on P1, move it to 3 on P2 and 2 outside any position, and expect "|P2*3|*2|" with "|L2||". P1 must not appear at all, even though it was in the list that came in.

Cancel is the last way out. `CmdCancelar_Click` only hides the dialog, so result lists that were already there must survive. I set "|P1*2|*3|" and "|L1||" beforehand, leave quantities in the grid that add up to 8 against a requested 5, and cancel. `aceptado` stays false, the lists and `Cantidad1` stay as they were, and no question about the sum appears.

Some edges I leave alone on purpose. I do not feed the bare "|" of an acceptance without quantities back in, because whether it counts as an earlier choice is for the driver to decide, and that still has to be checked. In positions-only mode I give both positions a quantity before reopening, since how an untouched position row is displayed there is a matter of loading and not of the lists. The only other thing to update is the opening comment, which should now mention the reopening and the cancel.

@@ -1,5 +1,6 @@
 // The positions and lots dialog on the demo database: loading by mode, the merge of an earlier
-// choice, the proposal, the cell check and the acceptance with its packed lists.
+// choice, the proposal, the cell check, the acceptance with its packed lists, their way back into
+// a dialog opened again, and the cancel.
 #include "StockFixture.h"
 #include "stock/FrmLoteyPosicion.h"
 #include "support/LocaleScope.h"
@@ -43,6 +44,22 @@
         return v;
     }
     using V = std::vector<std::string>;
+
+    // Writes CANT. whole, one quantity for each data row.
+    static void escribe(FrmLoteyPosicion& f, const V& cantidades)
+    {
+        for (int r = 1; r < f.MSFlexGrid1.Rows(); ++r)
+            f.MSFlexGrid1.setTextMatrix(r, 4, cantidades.at(static_cast<size_t>(r - 1)));
+    }
+
+    // Opens `otra` on the line `f` was accepted for: what `f` returned is the earlier choice, and
+    // the quantity is the one `f` left, which its acceptance may have adjusted.
+    void reabre(FrmLoteyPosicion& otra, const FrmLoteyPosicion& f)
+    {
+        otra.PosicionesAnteriores = f.Posiciones;
+        otra.LotesAnteriores = f.Lotes;
+        carga(otra, f.Cantidad1, f.EsLote, f.Deposito, f.Articulo);
+    }
 };
 
 TEST_F(LotePosicionTest, PositionsAndLotsLoadInLotAndEntryOrderWithTheWarehouseRowLast)
@@ -104,6 +121,16 @@
     soloPosiciones.CmdAceptar_Click();
     EXPECT_EQ(soloPosiciones.Posiciones, "|");
     EXPECT_EQ(soloPosiciones.Lotes, "");
+
+    // Without lots there is no lots list either when rows are packed.
+    FrmLoteyPosicion sinLotes;
+    carga(sinLotes, 4, false);
+    ASSERT_EQ(columna(sinLotes, 0), (V{"P1", "P2", "DEPOSITO 9"}));
+    escribe(sinLotes, {"1", "0", "3"});
+    sinLotes.CmdAceptar_Click();
+    EXPECT_TRUE(sinLotes.aceptado);
+    EXPECT_EQ(sinLotes.Posiciones, "|P1*1|*3|");
+    EXPECT_EQ(sinLotes.Lotes, "");
 }
 
 TEST_F(LotePosicionTest, AnEarlierChoiceIsMergedByPositionAndLot)
@@ -134,6 +161,14 @@
     EXPECT_EQ(columna(f, 4), (V{"2", "0", "1"}));
     f.CmdAceptar_Click();
     EXPECT_EQ(f.Posiciones, "|P1*2|*1|");
+    EXPECT_EQ(f.Lotes, "|L1||");
+
+    // The row made for it comes back from the returned lists too.
+    FrmLoteyPosicion otra;
+    reabre(otra, f);
+    EXPECT_EQ(columna(otra, 0), (V{"P1", "P2", "DEPOSITO 9"}));
+    EXPECT_EQ(columna(otra, 3), (V{"5", "3", "0"}));
+    EXPECT_EQ(columna(otra, 4), (V{"2", "0", "1"}));
 
     // Without an earlier quantity there, the last position row stays a position row.
     FrmLoteyPosicion g;
@@ -176,6 +211,22 @@
         EXPECT_EQ(f.MSFlexGrid1.Row(), 3);
         EXPECT_EQ(f.MSFlexGrid1.Col(), 4);
     }
+    // A proposed choice is accepted and comes back as a typed one, and a larger quantity is
+    // proposed anew over it.
+    FrmLoteyPosicion propuesta;
+    carga(propuesta, 7);
+    propuesta.Toolbar1_ButtonClick(3);
+    propuesta.CmdAceptar_Click();
+    EXPECT_TRUE(propuesta.aceptado);
+    EXPECT_EQ(propuesta.Posiciones, "|P1*5|P2*2|");
+    EXPECT_EQ(propuesta.Lotes, "|L1|L2|");
+    FrmLoteyPosicion otra;
+    reabre(otra, propuesta);
+    EXPECT_EQ(columna(otra, 4), (V{"5", "2", "0"}));
+    otra.Cantidad1 = 9;
+    otra.Toolbar1_ButtonClick(3);
+    EXPECT_EQ(columna(otra, 4), (V{"5", "3", "1"}));
+
     // One data row takes the whole quantity, whatever its stock.
     exec("DELETE FROM AC_SALDOSLAYOUT WHERE IDDEPOSITO = '9' AND IDPOSICION IS NOT NULL");
     FrmLoteyPosicion uno;
@@ -233,11 +284,20 @@
     f.CmdAceptar_Click();
     EXPECT_FALSE(f.aceptado);
     EXPECT_EQ(f.Cantidad1, 4);
+    EXPECT_EQ(f.Posiciones, "");
+    EXPECT_EQ(f.Lotes, "");
     user_->expectMessage("supera a la solicitada", mb::Yes);
     f.CmdAceptar_Click();
     EXPECT_TRUE(f.aceptado);
     EXPECT_EQ(f.Cantidad1, 5);
     EXPECT_EQ(f.Posiciones, "|P1*5|");
+    EXPECT_EQ(f.Lotes, "|L1|");
+
+    // Opened again with the raised quantity, the sum is no longer off.
+    FrmLoteyPosicion subida;
+    reabre(subida, f);
+    EXPECT_EQ(columna(subida, 4), (V{"5", "0", "0"}));
+    EXPECT_TRUE(subida.ValidaCantidadCantidadPedida());
 
     FrmLoteyPosicion menor;
     carga(menor, 4);
@@ -282,6 +342,78 @@
     EXPECT_EQ(f.Lotes, "|L1|");
 }
 
+// What an acceptance returns is the earlier choice of the next opening: each quantity lands on the
+// row it was taken from, and accepting it untouched returns the same lists.
+TEST_F(LotePosicionTest, AcceptedListsComeBackToTheirRowsWhenTheDialogOpensAgain)
+{
+    exec("INSERT INTO AC_SALDOSLAYOUT (IDDEPOSITO, IDARTICULO, IDPOSICION, NROLOTE, IDUNIDADBASE, SALDO) VALUES "
+         "('2', '100156', NULL, NULL, 'UN', 4)");
+    // With lots the rows are F L2406, F L2407, F01 L2407 and the warehouse; without, F, F01 and it.
+    const struct {
+        bool lote;
+        double cantidad;
+        V cantidades;
+        const char* posiciones;
+        const char* lotes;
+    } casos[] = {
+        {true, 10, {"4", "3", "2", "1"}, "|F*4|F*3|F01*2|*1|", "|L2406|L2407|L2407||"},
+        {true, 3, {"0", "3", "0", "0"}, "|F*3|", "|L2407|"},
+        {true, 3, {"0", "0", "3", "0"}, "|F01*3|", "|L2407|"},
+        {false, 10, {"9", "1", "0"}, "|F*9|F01*1|", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.posiciones);
+        FrmLoteyPosicion f;
+        carga(f, c.cantidad, c.lote, "2");
+        escribe(f, c.cantidades);
+        f.CmdAceptar_Click();
+        ASSERT_TRUE(f.aceptado);
+        EXPECT_EQ(f.Posiciones, c.posiciones);
+        EXPECT_EQ(f.Lotes, c.lotes);
+
+        FrmLoteyPosicion otra;
+        reabre(otra, f);
+        EXPECT_EQ(columna(otra, 0), columna(f, 0));
+        EXPECT_EQ(columna(otra, 1), columna(f, 1));
+        EXPECT_EQ(columna(otra, 4), c.cantidades);
+        otra.CmdAceptar_Click();
+        EXPECT_TRUE(otra.aceptado);
+        EXPECT_EQ(otra.Posiciones, f.Posiciones);
+        EXPECT_EQ(otra.Lotes, f.Lotes);
+    }
+    EXPECT_TRUE(user_->shown().empty());
+}
+
+TEST_F(LotePosicionTest, AnEarlierChoiceMovedToOtherRowsReturnsTheNewRowsAlone)
+{
+    FrmLoteyPosicion f;
+    f.PosicionesAnteriores = "|P1*5|";
+    f.LotesAnteriores = "|L1|";
+    carga(f, 5);
+    ASSERT_EQ(columna(f, 4), (V{"5", "0", "0"}));
+    escribe(f, {"0", "3", "2"});
+    f.CmdAceptar_Click();
+    EXPECT_TRUE(f.aceptado);
+    EXPECT_EQ(f.Posiciones, "|P2*3|*2|");
+    EXPECT_EQ(f.Lotes, "|L2||");
+}
+
+// Cancel asks nothing, even with a sum off the quantity, and the line keeps what it had.
+TEST_F(LotePosicionTest, CancelLeavesTheListsAndTheQuantityAsTheyWere)
+{
+    FrmLoteyPosicion f;
+    f.Posiciones = "|P1*2|*3|";
+    f.Lotes = "|L1||";
+    carga(f, 5);
+    escribe(f, {"5", "3", "0"});
+    f.CmdCancelar_Click();
+    EXPECT_FALSE(f.aceptado);
+    EXPECT_EQ(f.Posiciones, "|P1*2|*3|");
+    EXPECT_EQ(f.Lotes, "|L1||");
+    EXPECT_EQ(f.Cantidad1, 5);
+    EXPECT_TRUE(user_->shown().empty());
+}
+
 TEST_F(LotePosicionTest, CodesWithAnApostropheAreQuotedSafely)
 {
     exec("INSERT INTO AC_SALDOSLAYOUT (IDDEPOSITO, IDARTICULO, IDPOSICION, NROLOTE, IDUNIDADBASE, SALDO) VALUES "
